A slider without a handle can show its value on an Image filled with Radial360, but pressing or dragging on it still reads the pointer along a straight line. The arc therefore ends somewhere other than under the pointer. Such a slider should work as a dial: the value follows the pointer's angle around the fill's centre, honouring the image's fill origin and clockwise setting rather than the slider's direction. Dragging slightly past the start or end of the circle should stop at that limit, not wrap around. Pointers too near the centre should leave the value alone. Sliders with other fills, or with a handle, must drag as before.

UpdateVisuals already treats a filled Image specially. It keeps full anchors and passes normalizedValue() to SetFillAmount, so with FillMethod::Radial360 the value appears as an arc around the centre. The input side has no matching case. OnPointerDown and OnPointerDrag both end in DragTo, which takes one axis of the pointer, subtracts the offset and the area's minimum, and divides by the length. Output is circular while input is straight, and the two agree only by accident.

A concrete case shows the mismatch. I take limits 0 to 1, a fill and drag area that both run from -50 to 50 on each axis, an origin at Top, a clockwise fill and the LeftToRight direction. A press at local (40, 0), to the right of the centre, gives (40 - 0 + 50) / 100 = 0.9 today, so the arc runs nine tenths of the way round although the pointer is a quarter turn from the top. A press at (-40, 0) gives 0.1, where the pointer is three quarters round. With an angular mapping the same presses give 0.25 and 0.75, and the arc ends under the pointer.

The need comes from the combination of fill and handle, so I recognise a dial from what the slider already holds: no handle, a fill rect with an Image, type Filled and method Radial360. A separate option would need a new declaration that callers must know about, and it could contradict the image. I exclude sliders with a handle because UpdateVisuals pins the handle to a point on a straight axis. Turning the pointer while the handle slides sideways would be a new mismatch in place of the old one.

Horizontal and vertical fills keep the straight mapping, which suits them. Radial90 and Radial180 also stay as they are. They sweep from a corner or an edge instead of the centre, so they would need a different pivot and a different sweep, and one rule for the full circle is easier to verify.

The angle has to be measured in the fill's own rect, because that is where the arc is drawn. ScreenToLocalInRect returns a point relative to the pivot, so I subtract rect().center() instead of assuming a centred pivot. A fill with its pivot in a corner then works the same way as one with its pivot in the middle. Since a filled image keeps full anchors whatever the value is, that centre does not move while the user drags.

For the start of the circle I use a unit vector per fill origin and take Atan2 of the cross and dot products. The more obvious way is to convert the pointer's angle to degrees and subtract 90 for Top and so on, but rounding could turn a press exactly on the start into a tiny negative angle, which wraps to almost a full circle. With the vectors, a press straight above the centre on a Top dial has a cross product of zero and a positive dot product, so the fraction is exactly 0. For a clockwise fill the cross product changes sign, and NormalizeAngle360 brings the result into the range from 0 up to but not including 360.

That open upper end matters, because a press alone cannot produce a fraction of 1. Dragging has to supply it, and a raw angle would do the worst possible thing there: going from 0.95 to 0.02 would drop the slider from nearly full to nearly empty. On a drag I therefore compare the new fraction with normalizedValue(). If it lies more than 0.75 below the current one, the pointer has crossed the seam forwards and the result is 1. If it lies more than 0.75 above, the result is 0. In the example, 0.95 - 0.02 is 0.93, so the slider goes to its maximum, and moving back to 0.9 gives 0.9 again.

Half a turn looks like the natural threshold, but it fails with whole numbers. On a slider from 0 to 1 with whole numbers on, the stored value stays 0 until the pointer passes the half. At a fraction of 0.6 the difference from 0 is already more than 0.5, so the drag would be held at 0 and could never reach 1 by turning forwards. With 0.75, a fraction of 0.6 passes through and rounds to 1. The cost is that the limit holds for a quarter turn past the end. Beyond that the value follows the pointer again, and a single very large jump between two events can also pass the seam unheld.

I could avoid that compromise by remembering the previous pointer angle, but the class has no field for it. Storing an angle in dragOffset_ would give that member two meanings. Comparing with the current value needs no extra state, and it also copes with a listener that changes the value during the drag.

The press must not use this comparison. A user who presses at 0.95 on a dial showing 0.1 wants 0.95, while the seam rule would give 0. OnPointerDown therefore passes the fraction directly to SetNormalizedValue, and only OnPointerDrag holds at the limits. This matches the present rule that a press away from a handle jumps to the pointer.

Near the centre the angle is meaningless: a movement of one unit can swing it through half a circle. I ignore pointers within 5 percent of the rect's smaller side, which is 5 units on a 100 by 100 dial. A rect with no positive smaller side gives no fraction either. In both cases the value stays as it is, and the event does not fall back to DragTo, since the straight mapping would bring back the unrelated jump.

The direction deserves a clear statement, because its effect on these sliders changes. Today DragTo flips the fraction for a reversed slider, while the filled branch of UpdateVisuals passes the unflipped fraction to the image. On a dial, clockwise and origin already say which way the arc grows, so the pointer follows those and the direction plays no part. The arc itself is drawn from the same fill amount as before.

Setting values from code is unaffected. The growth slider receives SetValue and the audio code uses SetValueWithoutNotify, and neither goes through the pointer handlers. Dial input still ends in SetNormalizedValue, the same call DragTo makes. What still has to be checked is how the back end draws a Radial360 fill in a rect that is not square. If it distorts the angle there, the arc and the pointer probably differ a little between the quarter points.

Tests should press a Top, clockwise dial at the top, right, bottom and left and expect 0, 0.25, 0.5 and 0.75, then repeat the right-hand press with a counterclockwise fill and expect 0.75. Other cases should drag over the seam in both directions, turn a whole-number slider from 0 to 1, and press the exact centre without a notification. A reversed dial should give the same result as an ordinary one. A slider with a handle, and one with a horizontal fill, should still give the straight-line values.

@@ -3,7 +3,9 @@
  * values and changed limits pass through Set, which checks, clamps, stores, moves the visuals and
  * only then notifies. A drag takes the reverse path: DragTo maps the pointer to a fraction of
  * DragArea, and SetNormalizedValue turns that into a value. OnPointerDown has to run before
- * OnPointerDrag, because it sets the dragOffset_ that DragTo subtracts.
+ * OnPointerDrag, because it sets the dragOffset_ that DragTo subtracts. A slider without a handle
+ * whose fill is a Radial360 image is a dial: there DialFraction takes the place of DragTo and
+ * reads the pointer's angle around the middle of the fill.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,6 +24,61 @@
 
 namespace {
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Pointers closer to a dial's centre than this share of its smaller side have no usable angle.
+constexpr float kDialDeadZone = 0.05f;
+// A drag that changes a dial's fraction by more than this has crossed the start of the circle. Half
+// a turn would be too little: a whole-number slider from 0 to 1 still stands at 0 when the pointer
+// passes the half, and it could never be turned on to 1.
+constexpr float kDialSeam = 0.75f;
+
+// The image a slider is turned by, or nullptr when it drags along a straight line. A handle slides
+// on a straight axis, so a slider that has one is never a dial.
+const Image* DialFill(const Slider& slider) {
+    if (slider.handleRect()) return nullptr;
+    const RectTransform* fill = slider.fillRect();
+    if (!fill) return nullptr;
+    const Image* image = fill->object().GetComponent<Image>();
+    if (!image || image->type() != ImageType::Filled) return nullptr;
+    return image->fillMethod() == FillMethod::Radial360 ? image : nullptr;
+}
+
+// The direction from the centre in which a Radial360 fill begins.
+Vec2 DialStart(int fillOrigin) {
+    switch (static_cast<Origin360>(fillOrigin)) {
+        case Origin360::Right: return Vec2::right();
+        case Origin360::Top: return Vec2::up();
+        case Origin360::Left: return Vec2::left();
+        case Origin360::Bottom: break;
+    }
+    return Vec2::down();
+}
+
+// How far round the dial the pointer is, from 0 up to but not including 1; none when it can't be
+// mapped or is too near the centre. Starting at the top and going clockwise, a pointer on the right
+// gives 0.25.
+std::optional<float> DialFraction(const Image& image, const RectTransform& rect, Vec2 screenPoint) {
+    const std::optional<Vec2> local = RectUtility::ScreenToLocalInRect(rect, screenPoint);
+    if (!local) return std::nullopt;
+    const Rect r = rect.rect();
+    const Vec2 arm = *local - r.center();
+    const float side = Mathf::Min(r.width, r.height);
+    if (!(side > 0.0f) || !(arm.magnitude() > side * kDialDeadZone)) return std::nullopt;
+    // Measured against the start vector, not by subtracting degrees: a pointer exactly on the start
+    // then gives 0 and can't be rounded to just under a full turn.
+    const Vec2 start = DialStart(image.fillOrigin());
+    const float cross = start.x * arm.y - start.y * arm.x;
+    const float angle = Mathf::Atan2(image.fillClockwise() ? -cross : cross, Vec2::Dot(start, arm));
+    return Mathf::NormalizeAngle360(angle * Mathf::Rad2Deg) / 360.0f;
+}
+
+// Stops a drag at the limit it runs over: from 0.95 on to 0.02 gives 1, from 0.05 back to 0.98
+// gives 0.
+float HeldAtEnds(float fraction, float current) {
+    if (current - fraction > kDialSeam) return 1.0f;
+    if (fraction - current > kDialSeam) return 0.0f;
+    return fraction;
+}
 
 void CheckNumber(float v, const char* what) {
     if (std::isnan(v)) throw std::invalid_argument(std::string("Slider ") + what + " must be a number");
@@ -106,8 +163,9 @@
     if (RectTransform* fill = fill_.Get()) {
         Vec2 lo = Vec2::zero(), hi = Vec2::one();
         Image* image = fill->object().GetComponent<Image>();
-        // A filled image keeps full anchors and shows the value by its fill amount. Other fills
-        // stretch: 0.25 spans anchors 0 to 0.25, or 0.75 to 1 when reversed.
+        // A filled image keeps full anchors and shows the value by its fill amount, so the centre a
+        // dial is turned around stays put. Its own origin decides where it starts, not the slider's
+        // direction. Other fills stretch: 0.25 spans anchors 0 to 0.25, or 0.75 to 1 when reversed.
         if (image && image->type() == ImageType::Filled) {
             image->SetFillAmount(n);
         } else if (reversed()) {
@@ -139,6 +197,7 @@
 
 void Slider::OnPointerDown(const PointerEvent& e) {
     // Pressed on the handle: drag it from where it was taken; elsewhere it jumps to the pointer.
+    // A dial has no handle and needs no offset.
     dragOffset_ = Vec2::zero();
     // Taking the handle leaves the value alone until the first drag. If the point can't be mapped
     // into the handle, the press counts as a jump with no offset.
@@ -148,10 +207,25 @@
             return;
         }
     }
+    if (const Image* dial = DialFill(*this)) {
+        // A press goes straight to the pointer's angle, however far that is from the value.
+        if (const std::optional<float> n = DialFraction(*dial, *fillRect(), e.position))
+            SetNormalizedValue(*n);
+        return;
+    }
     DragTo(e);
 }
 
-void Slider::OnPointerDrag(const PointerEvent& e) { DragTo(e); }
+void Slider::OnPointerDrag(const PointerEvent& e) {
+    const Image* dial = DialFill(*this);
+    if (!dial) {
+        DragTo(e);
+        return;
+    }
+    // Without an angle the value stays; the straight mapping would make it jump.
+    if (const std::optional<float> n = DialFraction(*dial, *fillRect(), e.position))
+        SetNormalizedValue(HeldAtEnds(*n, normalizedValue()));
+}
 
 void Slider::DragTo(const PointerEvent& e) {
     RectTransform* area = DragArea();
@@ -164,8 +238,9 @@
     // Written as a negated test so that a NaN length is refused along with zero and negative ones
     // before the division.
     if (!(length > 0.0f)) return;
-    // With an area starting at -100 and 200 long, a pointer at 60 and an offset of 10 give (60 -
-    // 10 + 100) / 200 = 0.75, or 0.25 when reversed.
+    // The straight mapping, for every slider that is not a dial. With an area starting at -100 and
+    // 200 long, a pointer at 60 and an offset of 10 give (60 - 10 + 100) / 200 = 0.75, or 0.25 when
+    // reversed.
     float n = Mathf::Clamp01(((*local)[axis] - dragOffset_[axis] - r.min()[axis]) / length);
     if (reversed()) n = 1.0f - n;
     SetNormalizedValue(n);
